An output name such as /proc/812/fd/1, a descriptor of another process, fails when that descriptor is a pipe. The message calls the name a symbolic link to something that does not exist, although a shell redirection to the same name works. Scripts that send output to the pipe of a parent or main process need this. Such a name should count as a stream whenever the link leads to one that its text does not name, including a terminal whose path is absent or different here. Sockets, and descriptors open only for reading, should still fail immediately, with the true reason.

Resolve follows an output name by hand: it calls lstat on the path, reads the link with readlink, turns the text into the next path and goes round again. That is right for an ordinary symbolic link, because its text is the whole truth about where it leads. The links under /proc/<pid>/fd are different. The kernel takes an open of such a link straight to the open file, and the text is only a description of it.

For a pipe that description is not a path at all. Take the name /proc/812/fd/1, where process 812 has a pipe as its standard output and the link text is pipe:[48213]. The text does not begin with a slash, so the present lines prepend the folder of the link, and path becomes /proc/812/fd/pipe:[48213]. The next lstat fails with ENOENT. The user then reads "/proc/812/fd/1: cannot write: is a symbolic link to /proc/812/fd/pipe:[48213], which does not exist". The pipe exists and can be opened for writing, so the message is wrong and so is the refusal.

A terminal has a related problem when the other process sees a different set of mounts. The text may read /dev/pts/0, while that path is absent here or belongs to another terminal. In the first case the present code reports a dangling link. In the second it goes on to a device that the link does not lead to. So testing for the pipe:[ prefix is not enough, and it would also tie the code to the spelling of one kind of link.

The question I need answered is whether the link's text leads to the same place as the link itself. stat on the link gives what the kernel reaches, and stat on the path built from the text gives what the text names. FileIdentity already compares device and inode for this sort of question. If the link reaches a stream and the text reaches nothing, or a file with another identity, then the link is the only usable name for that stream. StreamOnlyBehindLink returns the stat result in exactly that case.

I considered making the check only where lstat fails with ENOENT after a link, since that is where the false message is built. That would repair the pipe but not the terminal whose text names an existing, different device, and it would need the previous path to be remembered across iterations. Asking when the link is read covers both cases, and at that moment path is still the link. The price is one additional stat for each link followed, and a second one when the link ends at a stream.

Dropping the manual walk altogether and using stat on the whole name is not an option either. A regular file is replaced by a temporary that takes its place, so FinalPath() has to be the real name at the end of the links. For that reason the new question concerns streams only. When the link reaches a regular file, a folder or nothing, the function returns nullopt and the walk continues with the text as it does now. A descriptor of a deleted file therefore keeps the current message, which is fair because there is no name left to replace.

Once the stream is found, I do not want a second copy of the opening code. It is enough to leave path as the link, assign the stat result to info, and let control fall through to the classification below. finalPath_ becomes the link, the stream branch sets Kind::kStream, and ::open receives the link path, which the kernel resolves to the pipe. For /proc/812/fd/1 the result is then an open descriptor on the pipe where today there is the dangling link message.

The openStream flag keeps its meaning because the same branch tests it. The batch code resolves the plot name with false, and the plot writer resolves it again later to open it. This makes early failures important: a descriptor that can never be written should be refused by the first call, as happens today, if for the wrong reason. If the fault appeared only at ::open, the first call would accept the name.

Two cases need that early refusal. A socket behind such a link cannot be opened through it on Linux, and the bare errno text, "No such device or address", would explain little. CheckDescriptorLink therefore says that it is a socket which cannot be opened through a link to its descriptor. A socket file reached through an ordinary link does not get there, because the text and the link agree on its identity, so its handling is unchanged.

The other case is the read end of a pipe. Opening the link for writing could succeed and push output into the input of the other process, which is not what an output name should mean. Linux shows the access mode of a descriptor in the permission bits that lstat reports for its link, so a missing S_IWUSR means that it is open only for reading. I report EBADF through FileFailure, which gives "/proc/812/fd/0: cannot write: Bad file descriptor" for such a pipe. The process's own descriptors are probably refused in the same words already, which I still have to confirm.

Ordinary links deserve a check, since they are the common case. Suppose out is a link to /dev/null. stat on out and stat on /dev/null give the same device and inode, so StreamOnlyBehindLink returns nullopt, path becomes /dev/null, and the walk goes on as before. For a link to a missing file, stat on the link fails and the existing dangling link message follows. A link loop also makes stat fail, so the walk keeps handling it.

A test can fork a child that holds a pipe and resolve the child's /proc/<pid>/fd/N for the write end, then write through Descriptor() and read the bytes back. The same name with openStream false should give kStream and a Descriptor() of -1. The read end and a socket pair should fail in both modes with their own messages. A link to /dev/null, a dangling link and a link to a regular file should keep their present results.

@@ -23,7 +23,8 @@
 // (/dev/fd/N, /proc/self/fd/N, /proc/<own pid>/fd/N), or -1. Opening such a
 // name anew would start a regular file from its beginning again and fails
 // for a socket; writing into the descriptor itself does what a shell's >&N
-// does.
+// does. A descriptor of another process cannot be written into that way;
+// StreamOnlyBehindLink deals with those.
 int OwnDescriptorNamed(const std::string& path) {
   const std::string ownPid = "/proc/" + std::to_string(getpid()) + "/fd/";
   for (const std::string_view prefix :
@@ -44,6 +45,12 @@
   return name + ": cannot write: too many levels of symbolic links";
 }
 
+// Whether `info` is of what is written in place: a character device, a FIFO
+// (a pipe without a name is one too) or a socket.
+bool IsStream(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
 // The regular file `name` is, by identity: "-" is the descriptor
 // `standard`; anything else is followed through its links (/dev/stdin and
 // /dev/fd/N lead to what that descriptor is).
@@ -58,6 +65,43 @@
   return Outcome::UsageFailure(name +
                                ": is a block device; an output is a file or a stream (a "
                                "character device, a FIFO or a socket), never a disk");
+}
+
+// The stream the kernel reaches through `link` although the link's text,
+// taken as the path `next`, does not lead there. The descriptors of another
+// process (/proc/<pid>/fd/N) can be such links: the text of a pipe is
+// "pipe:[INODE]", which is no path, and the text of a terminal or a FIFO is
+// its path as that process sees it, which may be missing or be another file
+// for this one. Nothing if the text leads to the same stream, or if the link
+// leads to no stream at all.
+std::optional<struct stat> StreamOnlyBehindLink(const std::string& link,
+                                                const std::string& next) {
+  struct stat reached {};
+  if (stat(link.c_str(), &reached) != 0 || !IsStream(reached)) return std::nullopt;
+  struct stat named {};
+  if (stat(next.c_str(), &named) == 0 &&
+      FileIdentity::Of(named) == FileIdentity::Of(reached)) {
+    return std::nullopt;
+  }
+  return reached;
+}
+
+// Refuses a descriptor's link that can never be written through, before
+// anything is opened: `link` is what lstat tells of the link, `stream` what
+// stat tells of its end. The system does not open a socket this way. The
+// link's own permission bits are the access mode of the descriptor, and one
+// open only for reading is refused as one of this process's own is.
+Outcome CheckDescriptorLink(const std::string& name, const struct stat& link,
+                            const struct stat& stream) {
+  if (S_ISSOCK(stream.st_mode)) {
+    return Outcome::Failure(name +
+                            ": cannot write: is a socket, which cannot be opened through a "
+                            "link to its descriptor");
+  }
+  if ((link.st_mode & S_IWUSR) == 0) {
+    return Outcome::Failure(FileFailure(name, FileOperation::kWrite, EBADF));
+  }
+  return Outcome::Success();
 }
 
 bool IsBlockDevice(int fd) {
@@ -122,6 +166,8 @@
         finalPath_ = name;
         return Outcome::Success();
       }
+      // A stream that only the link itself leads to was recognised when the
+      // link was read; what is left is a link to a missing or deleted file.
       if (error == ENOENT) {
         return Outcome::Failure(name + ": cannot write: is a symbolic link to " + path +
                                 ", which does not exist");
@@ -135,16 +181,25 @@
         return Outcome::Failure(
             FileFailure(name, FileOperation::kOpen, length < 0 ? errno : ENAMETOOLONG));
       }
-      const std::string next(target, static_cast<std::size_t>(length));
-      path = !next.empty() && next.front() == '/' ? next : FolderOfFile(path) + next;
-      continue;
+      const std::string text(target, static_cast<std::size_t>(length));
+      const std::string next =
+          !text.empty() && text.front() == '/' ? text : FolderOfFile(path) + text;
+      const std::optional<struct stat> stream = StreamOnlyBehindLink(path, next);
+      if (!stream) {
+        path = next;
+        continue;
+      }
+      // The link is the only name this stream has here: `path` stays the
+      // link, and is opened below as the stream it leads to.
+      if (Outcome o = CheckDescriptorLink(name, info, *stream); !o.ok) return o;
+      info = *stream;
     }
     finalPath_ = path;
     if (S_ISREG(info.st_mode)) {
       kind_ = Kind::kFile;
     } else if (S_ISDIR(info.st_mode)) {
       kind_ = Kind::kFolder;
-    } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    } else if (IsStream(info)) {
       kind_ = Kind::kStream;
       if (!openStream) return Outcome::Success();
       const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
